In the link dialog's X server test, a window that stays open past the 20-second limit gets closed for the user. The case can then still pass: the remaining steps carry on once a stuck box has gone, and a dialog left open after the last step is closed without a word. So a Return or a Close click that does nothing may only show as a slow run. A case that needs the limit to close a window must fail, still without hanging, and say how many steps were left. Cover both situations with cases of their own.

The time limit in this test has two jobs. It has to end a run that is stuck inside a modal loop, and it has to make that run fail. The comment above the guard promises both: a step that never comes true fails the case instead of hanging it. The code does the first job reliably and the second only sometimes.

The cause is that the guard and the `Hand` know nothing of each other. The guard is a separate `QTimer` in `setlink`, which fires every 200 ms and closes the active modal widget once the clock is past 20000 ms. The `Hand` has its own 20 ms timer, which runs its first step and removes it when the step returns true. Closing a window changes exactly the state that steps tend to wait for, so the guard can satisfy the step that was stuck.

Take a box that ignores Return. The comment on the case says the box is closed with Return, so the steps probably send the key and then wait for the dialog to be the modal window again. That wait returns false on every tick for 20 seconds. Then the guard closes the box, and within about 20 ms the next tick finds the condition true and moves on to whatever remains.

If the remaining steps finish as well, `steps` is empty, `done()` returns true and `QVERIFY(hand.done())` passes. The comparisons after it look at the recorded texts and the final data, not at who closed the box. The key did nothing, yet the only trace is a run that took 20 seconds longer.

The second way through is simpler. `done()` is just `steps.isEmpty()`, and the hand stops its timer when the last step has been taken. If that last step is a click which fails to close the dialog, the hand already counts as done while the dialog is still open. The guard closes it after 20 seconds, `on_btnDownload_clicked()` returns, and the check passes again.

The limit therefore has to leave a mark that the final check reads. The smallest version would be a boolean set in the guard's lambda and verified afterwards. That would catch both situations, but the hand would still go on clicking after the guard had stepped in, and any other case driving a `Hand` would have to repeat the guard and the flag. I prefer to move the limit into `Hand`, since it already owns a timer that runs inside the modal loop.

On each tick the hand first looks at its clock. Past the limit it sets `gaveup`, closes the active modal widget if there is one, and returns before reaching the steps. `gaveup` is never reset, so every later tick takes the same branch. A box on top of the dialog goes first and the dialog goes on a following tick, which lets the nested loops unwind in the right order. `done()` becomes `steps.isEmpty() && !gaveup`.

The timer must not stop after the last step any more, because the dialog that stays open at that point is one of the two situations to catch. An idle tick costs a clock comparison and an empty-list test. The timer is a member of the hand, so it ends with it. I also considered adding a final step that waits until no modal widget is left, but that does not work: when the dialog closes normally its loop ends, and the timer may never tick again to take that step. A good run would then look unfinished.

With the stuck box, the present code ends with an empty list and `done()` true. Under the new code the tick past 20000 ms sets `gaveup` and closes the box, the waiting step is not evaluated again, and `done()` is false with that step and everything behind it still in the list. With the dialog left open after the last step, the list is empty in both versions, but `done()` changes from true to false.

For a healthy run nothing moves. The steps still run at 20 ms intervals, in the same order, and several can still complete in one tick. The default limit stays at 20000 ms for the whole run, so a slow machine gets the same allowance as now. The difference in pace is that windows are closed at the hand's 20 ms interval instead of every 200 ms, and this only matters once the run has already failed.

The failure should also say something useful. A bare `hand.done()` returning false does not tell whether the dialog never appeared or the very last click was lost. A small `left()` accessor gives the number of outstanding steps, and `QVERIFY2` prints it. Zero steps left together with a failure means that only the limit closed the dialog. Naming every step would read better still, but it would touch each line that builds the sequence for little more information.

The limit needs a case of its own, because otherwise nothing ever exercises it. `start()` takes the limit as an argument with the present value as default, so the new case can use 2000 ms. It opens the link dialog through the tool bar and has two rows. In the first, a step shows a modal message box and the next step waits for it to disappear, which nobody brings about. In the second, the hand only waits for the dialog and then leaves it alone.

Both rows expect `done()` to be false and no modal widget to remain. The first expects one step left, since the wait for the box is never satisfied before the limit; the second expects none. With the present logic the first row would finish its wait as soon as the guard closed the box, and the second would be done as soon as the dialog was exposed, so each row pins one of the two false passes. Two seconds should be ample for a dialog to be exposed on a local X server, though that margin is my estimate.

I place the new case ahead of `setlink`. One of the `setlink` rows probably drops the serial line, and I do not want the new case to depend on what that leaves behind in the device's link state. It sends no pointer or key input and adds no fault, so it should leave nothing for the following rows to trip over. The box is declared before the hand, so it outlives the steps that refer to it.

@@ -65,7 +65,9 @@
 };
 
 // Steps of a user's hand, one at a time on a timer, so that they run while
-// the dialog's own modal loop (and its waits) run.
+// the dialog's own modal loop (and its waits) run. Past its time limit the
+// hand gives up: it takes no further step, is never done, and closes what is
+// open, so that a stuck case fails instead of hanging.
 class Hand : public QObject
 {
 public:
@@ -74,15 +76,19 @@
     explicit Hand(Display *x)
         : x(x)
     {
-        connect(&timer, &QTimer::timeout, this, [this]() {
-            while (!steps.isEmpty() && steps.first()())
-                steps.removeFirst();
-            if (steps.isEmpty())
-                timer.stop();
-        });
-    }
-    void start() { timer.start(20); }
-    bool done() const { return steps.isEmpty(); }
+        connect(&timer, &QTimer::timeout, this, [this]() { tick(); });
+    }
+    // Ticks on after the last step too: that step may leave a window open.
+    void start(int limitms = 20000)
+    {
+        limit = limitms;
+        clock.start();
+        timer.start(20);
+    }
+    // Every step taken, and no window closed by the time limit.
+    bool done() const { return steps.isEmpty() && !gaveup; }
+    // The steps not taken yet.
+    int left() const { return int(steps.size()); }
 
     void then(const Step &step) { steps << step; }
     void waitfor(const std::function<bool()> &condition) { then(condition); }
@@ -121,7 +127,23 @@
     }
 
 private:
+    void tick()
+    {
+        if (gaveup || clock.elapsed() > limit) {
+            // A window closed here must not make a waiting step come true.
+            gaveup = true;
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+            return;
+        }
+        while (!steps.isEmpty() && steps.first()())
+            steps.removeFirst();
+    }
+
     Display *x;
+    QElapsedTimer clock;
+    int limit = 0; // ms on clock
+    bool gaveup = false;
     QTimer timer;
     QList<Step> steps;
     QPoint pointer{5, 5};
@@ -176,6 +198,37 @@
         s.clearfaults();
         s.restoreline(fx.line);
         MainApp::settimescale(1);
+    }
+
+    // The hand's time limit: a box, or the dialog itself, that only the limit
+    // closes leaves the hand not done, however few steps it still had.
+    void handlimit_data()
+    {
+        QTest::addColumn<bool>("withbox");
+        QTest::addColumn<int>("left");
+        QTest::newRow("box left open") << true << 1;
+        QTest::newRow("dialog left open") << false << 0;
+    }
+    void handlimit()
+    {
+        QFETCH(bool, withbox);
+        QFETCH(int, left);
+        QMessageBox box(QMessageBox::Warning, "Set Link", "left open", QMessageBox::Ok);
+        box.setModal(true);
+        Hand hand(x);
+        hand.waitfor([]() { return exposed(modal<DialogLink>()); });
+        if (withbox) {
+            hand.then([&box]() {
+                box.show();
+                return true;
+            });
+            hand.waitfor([&box]() { return !box.isVisible(); });
+        }
+        hand.start(2000);
+        fx.w->toolbarwidget()->on_btnDownload_clicked();
+        QVERIFY(!hand.done());
+        QCOMPARE(hand.left(), left);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Set Link (IN-A with IN-B) acknowledged; IN-C joins, Set Link again;
@@ -249,18 +302,8 @@
         if (fault == "stale")
             s.addfault(f);
         hand.start();
-        // A step that never comes true fails the case instead of hanging it.
-        QElapsedTimer clock;
-        clock.start();
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, [&clock]() {
-            if (clock.elapsed() > 20000)
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
-        });
-        guard.start(200);
         bar->on_btnDownload_clicked();
-        QVERIFY(hand.done());
+        QVERIFY2(hand.done(), qPrintable(QString("%1 steps left when the dialog closed").arg(hand.left())));
         QCOMPARE(prompts.boxes.join('\n'), box);
         QCOMPARE(shown, rows);
         QCOMPARE(s.state(fx.unit).linkmasks(), masks);
